The layout tests use a uid above 32 bits only for voice levels and for the reconcile after a join. Two members whose uids share their low 32 bits must also stay apart when they are sorted or removed, when one is the local user in the two-member focus, and when a role, a fallback name, a speaker mark or a camera state is set. If one of these paths cut a uid to 32 bits, the wrong member's tile would change and no test would notice. Please cover these cases; the existing checks must stay as strict as they are.

A uid in this program is 64 bits wide, and the tests build their keys from a quint64. The dangerous mistake is a path that narrows the uid to 32 bits somewhere. Such a path works for every small uid and goes wrong only when two members of one meeting share their low 32 bits. A test therefore says something about that mistake only if it uses such a pair.

At present two tests build that pair, volumeByWideUid and reconcileByWideUid. Each declares a local wide as 0x100000000ULL + 42, which is 4294967338, next to a member with uid 42. The comment in the volume test explains why: cut to 32 bits, the value would be mistaken for the first member. The idea is right, but it reaches only voice levels and the reconcile call.

The two-member test shows the gap well. Its local user is 500 and its other member is 42. If the layout compared uids after a cut to 32 bits, 500 would still be 500 and 42 would still be 42, so the comparison would give the right answer. Both present rows would pass, and the mistake would stay hidden.

Now take 4294967338 as the local user and 42 as the other member. After a cut, both uids are 42, and the layout can no longer tell which tile is its own. With full comparison, the other member gets QRect(0, 0, 1280, 720) and the local user gets QRect(975, 24, 280, 157). Those are the rectangles that the present focus row already expects, so the new rows ask for no new geometry, only for the same one under harder uids.

I want this case in both directions: the local user with the wide uid, and the other member with the wide uid. A cut might be applied to only one side of the comparison, for instance to the directory's uid and not to the tile's. In that situation one direction can pass by accident while the other fails. Two rows cost little, because the body of the test is shared.

To make that possible, the uids have to become columns of the data table. The local user's uid comes from the test directory, whose myUid is a public member with the default 500, so the test can set it before any tile is added. The layout probably asks the directory each time it needs to know which tile is the local one, since its header declares no member that would hold that uid. The first and the last row keep 500 and 42 and therefore check what they check today.

The value 0x100000000ULL + 42 should not be copied into three more tests. A small function beside key() that returns the wide counterpart of a uid gives the trick one name and one explanation, and the two existing tests can use it as well. It returns the same 4294967338 for 42, so their inputs do not change. I keep the local variable wide in each test, because the lines after it already read well with that name.

The alternative is to make every key in the file wide, for example inside key() itself. That would be weaker. If all uids had the same high half, cutting them would still leave them distinct, and most tests would pass on broken code. It would also disturb the expected uids throughout the file. What exposes the mistake is the pair, a small uid and its wide counterpart in one Area, so I add the pair where it is missing.

Sorting and removal need a test of their own. With 42, 4294967338 and 7 added, the two related members must have two different tiles. Sorting by wide, 7, 42 must give exactly that order, and removing the wide member must return the wide member's tile and leave 7 and 42. UserKey orders by the whole uid and then by device type, so the key map itself keeps the two apart. The test guards the code around that map, such as a sort that matches tiles by uid.

For the marks, I set the role in both directions as well. Role 4 on the wide uid must give 4 on its tile and leave 0 on the tile of 42. Then 42 receives 4 and the wide uid receives 0, and the expected values swap. One direction alone would miss code that always finds the first tile with a matching low half, or always the last one. The speaker mark gets the same treatment with statuses 1 and 0.

The speaker check has to read the mark correctly. These tiles are never shown on screen, so isVisible() would be false for both marks whatever was set. isHidden() reports the explicit state of the widget and is therefore the right question here. I also set status 0 on uid 42 before the first comparison, so that the test does not depend on the state in which a new name bar starts.

The fallback name is a second place where a uid could be narrowed, this time on its way to text. An empty meeting name becomes the uid in decimal, so the wide member must read 4294967338 and the other one 42. I write the wide text out as a literal and do not compute it with QString::number, so that the expectation stands on its own and a reader sees the full number.

The camera state is worth a separate test, because the consequence is a picture and not a mark. Both tiles first receive a 64 by 48 grey picture, and the test checks that both hold it; otherwise a later empty picture would prove nothing. Closing the wide member's camera must empty only that member's renderer. Another picture sent to each tile must then be dropped by the closed one and kept by the other. After the camera opens again, the wide member's tile must take a picture once more, as the tile's header promises.

Nothing in the program changes, and no expected value is relaxed. Two comments in the two-member test need mending: one names 500 as the local user, which is no longer true of every row, and the other speaks of a single first-page row. All new expectations rest on behaviour that the headers document or that the existing checks rely on with small uids. What I still have to confirm by running the tests is that the layout's setters pass the role, speaker and camera values straight to the tile.

@@ -18,6 +18,10 @@
 // Only the uid varies between the keys built here, so two of them name the same member exactly
 // when their uids are equal.
 VideoKey key(quint64 uid) { return VideoKey(uid, 1, 4); }
+
+// The uid with the same low 32 bits and bit 32 set as well. Code that cuts uids to 32 bits takes
+// the two for one member, so a test that has both in one area notices the cut.
+quint64 wideTwin(quint64 uid) { return 0x100000000ULL + uid; }
 
 // A fresh area for one test: 1280x720 with four tiles a page, which is where the expected
 // rectangles come from (a grid cell is 640x360). The directory is declared before the widget, so
@@ -75,6 +79,21 @@
         QCOMPARE(changes.count(), 4);
     }
 
+    // Members whose uids share their low 32 bits have a tile each, sort apart and are removed apart.
+    void sortAndRemoveByWideUid() {
+        Area a;
+        const quint64 wide = wideTwin(42);
+        NCUserVideoWidget* low = a.widget.addPlayer(key(42));
+        NCUserVideoWidget* high = a.widget.addPlayer(key(wide));
+        a.widget.addPlayer(key(7));
+        QVERIFY(low != high);
+        a.widget.sortByModel({key(wide), key(7), key(42)});
+        QCOMPARE(a.order(), (QList<quint64>{wide, 7, 42}));
+        QCOMPARE(a.widget.removePlayer(key(wide)), high);
+        QCOMPARE(a.order(), (QList<quint64>{7, 42}));
+        QCOMPARE(a.widget.getPlayer(key(42)), low);
+    }
+
     // Three members on a four-tile page: the first three cells of the grid.
     void gridPlacement() {
         Area a;
@@ -92,28 +111,39 @@
 
     void twoMembers_data() {
         QTest::addColumn<bool>("firstPage");
+        QTest::addColumn<quint64>("myUid");
+        QTest::addColumn<quint64>("otherUid");
         QTest::addColumn<QRect>("other");
         QTest::addColumn<QRect>("mine");
         // The small picture ends 25 pixels from the right edge (975 + 280 = 1255 of 1280), and its
         // height matches 280 * 9 / 16 = 157.5 cut to 157.
-        QTest::newRow("first page: focus") << true << QRect(0, 0, 1280, 720) << QRect(975, 24, 280, 157);
+        const QRect full(0, 0, 1280, 720);
+        const QRect corner(975, 24, 280, 157);
+        QTest::newRow("first page: focus") << true << quint64(500) << quint64(42) << full << corner;
+        // The local user is told apart by the whole uid, whichever of the two has the wide one.
+        QTest::newRow("first page: wide local uid") << true << wideTwin(42) << quint64(42) << full << corner;
+        QTest::newRow("first page: wide other uid") << true << quint64(42) << wideTwin(42) << full << corner;
         // No focus here: uid 500 was added first and takes cell 0, and uid 42 takes cell 1 at x =
         // 640.
-        QTest::newRow("later page: grid in added order") << false << QRect(640, 0, 640, 360) << QRect(0, 0, 640, 360);
+        QTest::newRow("later page: grid in added order")
+            << false << quint64(500) << quint64(42) << QRect(640, 0, 640, 360) << QRect(0, 0, 640, 360);
     }
     void twoMembers() {
         QFETCH(bool, firstPage);
+        QFETCH(quint64, myUid);
+        QFETCH(quint64, otherUid);
         QFETCH(QRect, other);
         QFETCH(QRect, mine);
         Area a;
+        a.dir.myUid = myUid;
         a.widget.setIsFirstPage(firstPage);
-        // The local user, 500, is added before the other member, so the focus cannot come from the
+        // The local user is added before the other member, so the focus cannot come from the
         // order of adding.
-        NCUserVideoWidget* myTile = a.widget.addPlayer(key(500));
-        NCUserVideoWidget* otherTile = a.widget.addPlayer(key(42));
+        NCUserVideoWidget* myTile = a.widget.addPlayer(key(myUid));
+        NCUserVideoWidget* otherTile = a.widget.addPlayer(key(otherUid));
         if (!firstPage) {
             // The later page is laid out again explicitly before the geometry is read; the
-            // first-page row relies on the layout that the adds set off.
+            // first-page rows rely on the layout that the adds set off.
             a.widget.layoutView(true);
         }
         QCOMPARE(otherTile->geometry(), other);
@@ -225,7 +255,7 @@
         Area a;
         // This is 4294967338, whose low 32 bits are 42. Cut to 32 bits it would be mistaken for
         // the first member.
-        const quint64 wide = 0x100000000ULL + 42;
+        const quint64 wide = wideTwin(42);
         NCUserVideoWidget* low = a.widget.addPlayer(key(42));
         NCUserVideoWidget* high = a.widget.addPlayer(key(wide));
         NCUserVideoWidget* mine = a.widget.addPlayer(key(500));
@@ -243,7 +273,7 @@
 
     void reconcileByWideUid() {
         Area a;
-        const quint64 wide = 0x100000000ULL + 42;
+        const quint64 wide = wideTwin(42);
         a.widget.addPlayer(key(42));
         a.widget.addPlayer(key(wide));
         a.widget.addPlayer(key(7));
@@ -270,6 +300,66 @@
         QCOMPARE(a.widget.getPlayer(key(42))->getRole(), 4);
         a.widget.setAllMute();
         QVERIFY(a.widget.getPlayer(key(43))->overlay()->nameBar()->micWidget());
+    }
+
+    // Each mark is set in both directions, so finding always the first or always the last tile with
+    // the same low 32 bits fails as well.
+    void marksByWideUid() {
+        Area a;
+        const quint64 wide = wideTwin(42);
+        NCUserVideoWidget* low = a.widget.addPlayer(key(42));
+        NCUserVideoWidget* high = a.widget.addPlayer(key(wide));
+        a.widget.setRole(wide, 4);
+        QCOMPARE(high->getRole(), 4);
+        QCOMPARE(low->getRole(), 0);
+        a.widget.setRole(42, 4);
+        a.widget.setRole(wide, 0);
+        QCOMPARE(high->getRole(), 0);
+        QCOMPARE(low->getRole(), 4);
+
+        // The area is not shown, so the mark's own hidden state is read and not isVisible().
+        auto speaks = [](NCVideoWidget* t) { return !t->overlay()->nameBar()->speakerMark()->isHidden(); };
+        a.widget.setSpeakerStatus(42, 0);
+        a.widget.setSpeakerStatus(wide, 1);
+        QVERIFY(speaks(high));
+        QVERIFY(!speaks(low));
+        a.widget.setSpeakerStatus(42, 1);
+        a.widget.setSpeakerStatus(wide, 0);
+        QVERIFY(!speaks(high));
+        QVERIFY(speaks(low));
+
+        // The uid that stands in for an empty name is written out in full.
+        a.widget.setMeetingName(key(42), QString());
+        a.widget.setMeetingName(key(wide), QString());
+        QCOMPARE(high->getMeetingName(), QStringLiteral("4294967338"));
+        QCOMPARE(low->getMeetingName(), QStringLiteral("42"));
+    }
+
+    // A closed camera blanks the tile of its own member and no other.
+    void cameraByWideUid() {
+        Area a;
+        const quint64 wide = wideTwin(42);
+        NCUserVideoWidget* low = a.widget.addPlayer(key(42));
+        NCUserVideoWidget* high = a.widget.addPlayer(key(wide));
+        const auto pic = grey(64, 48, 200);
+        auto playBoth = [&]() {
+            low->play(key(42), pic.data(), int(pic.size()), 64, 48);
+            high->play(key(wide), pic.data(), int(pic.size()), 64, 48);
+        };
+        auto hasPicture = [](NCVideoWidget* t) { return !standIn(t->renderer())->picture.empty(); };
+        playBoth();
+        QVERIFY(hasPicture(low));
+        QVERIFY(hasPicture(high));
+        a.widget.setCameraStatus(key(wide), false);
+        QVERIFY(hasPicture(low));
+        QVERIFY(!hasPicture(high));
+        // Pictures that still arrive are dropped by the closed tile alone.
+        playBoth();
+        QVERIFY(hasPicture(low));
+        QVERIFY(!hasPicture(high));
+        a.widget.setCameraStatus(key(wide), true);
+        playBoth();
+        QVERIFY(hasPicture(high));
     }
 
     // A speaker or a meeting of one fills the area with one tile.
